An area's floor and ceiling are always solid rectangles, so a stairwell or shaft between two storeys can only be made by splitting the area into several areas around the gap. Let an area list rectangular holes for its floor under "floorHoles" and for its ceiling under "ceilingHoles", separately. Each entry is an object with a "rect" in the same coordinates as the area's own. A hole must be open both to the eye and to the colliders. A hole that reaches outside the area should be reported as a layout error. Areas without holes must expand exactly as before.

In `area`, the floor is one call to `visualBox` from `{x0, y - slab_, z0}` to `{x1, y, z1}` and one `Floor` collider with the same two corners. The ceiling works the same way with a sheet 0.05 thick below `top`, plus a `Ceiling` collider when `solidCeiling` is set. Both use the full extent of the area's rectangle, and nothing in between can take a piece out. A stair that climbs to the next storey therefore ends under a closed ceiling sheet and a closed slab, unless the author breaks the room into several areas around the opening.

Splitting by hand is a poor answer, because an area is more than its slab. Its `origin` is the middle of the rectangle, so every split moves the point that colliders and fixtures are placed from, and the room's contents have to be shared out among the parts. I want the area to stay whole, with its position unchanged, while only its slabs get cut.

The first decision is which slab a hole belongs to. A single list for both would be wrong for the most common case: the lower room needs the gap in its ceiling but must keep the floor the stair stands on, while the upper room needs it in its floor. I therefore use two keys, `floorHoles` and `ceilingHoles`, read by the same function. Deriving the gaps from the stairs automatically is tempting, but then a stair would silently alter areas that never mention it, and shafts without stairs would still be impossible.

Each entry is an object with a `rect` of four numbers, so `nums` can check it the way it already checks the area's own `rect`, and an author can copy a stair's rectangle into it. The two corners may come in either order, because `holes` sorts them with `std::min` and `std::max`. A malformed entry is reported under its own path, for example `/areas/0/floorHoles/1`, and skipped. The same goes for a hole that extends past the area by more than 1e-9. Skipping it matters, because its edges would otherwise create bands outside the slab.

For the cutting I gather the z edges of the area and of its holes, sort them, and treat each interval between neighbouring edges as a band. Within a band, the set of holes that cross it does not change, so testing the band's middle is enough. I then sweep along x through the holes sorted by `x0`, emit the solid stretch before each one, and move `x` to the larger of its current value and the hole's `x1`. That `std::max` makes overlapping holes act as their union, so they need no error of their own. Bands and stretches no wider than 1e-6 are dropped.

Take an area with the rect 0, 0, 8, 6 and a floor hole of 2, 1, 4, 5. Today the key is ignored, and the floor is one box over the full 8 by 6 metres. With the new code, the z edges are 0, 1, 5 and 6. The first band gives x 0 to 8, the middle one gives x 0 to 2 and x 4 to 8, and the last gives x 0 to 8 again. These four panels cover 8, 8, 16 and 8 square metres, which is 40 and exactly the 48 of the room less the 8 of the hole.

A hole along an edge is the second case worth following. With the same area and a hole of 0, 0, 8, 2, the sorted edges are 0, 0, 2 and 6. The empty band between the two zeros is skipped, the band from 0 to 2 is fully open and yields nothing, and one panel from z 2 to 6 remains. A hole as large as the area yields no panel at all, so neither a visible box nor a collider is made for that slab.

Existing layouts have to come out unchanged, so `panels` returns the whole rectangle untouched when there are no holes, without running it through the width checks. That matters for a flat area, whose `Floor` collider is still made today. The names stay `Floor` and `Ceiling` as long as there is a single panel; several panels become `Floor_0`, `Floor_1` and so on, so each can be told apart in the scene. The `ground` tag goes on every floor panel, since footsteps must not depend on which panel is walked on.

Adjoining panels each draw all of their faces, so a few sides end up hidden where two panels meet. I accept that, because the same faces are needed around the rim of the hole, and telling the two cases apart would need neighbour tracking for little gain. The report's box count probably rises with the number of panels, which is fair, since they really are separate boxes.

A test should pin down the four floor panels of the first example, including that no collider covers the middle of the hole. It should also check that `ceilingHoles` leaves the floor whole, that two overlapping holes expand without errors, and that a hole past the area's edge reports its own path. Finally, an area without either key should still give a single child named `Floor` with the same position and scale as now.

@@ -74,6 +74,11 @@
 struct Storey {
   double y = 0;
   double height = 4;
+};
+
+// A rectangle on the ground plane, with x0 <= x1 and z0 <= z1.
+struct Rect {
+  double x0 = 0, z0 = 0, x1 = 0, z1 = 0;
 };
 
 // The six faces in the order +x, -x, +y, -y, +z, -z; an empty name leaves the face out.
@@ -555,6 +560,52 @@
 
   // ---- areas ----
 
+  // The rectangles that `key` cuts out of an area, in the same coordinates as the area's "rect".
+  // A hole with an error is reported and left out.
+  std::vector<Rect> holes(const json& a, const char* key, const std::string& path, const Rect& whole) {
+    std::vector<Rect> cut;
+    auto it = a.find(key);
+    if (it == a.end()) return cut;
+    if (!it->is_array()) {
+      fail(path + "/" + key, "expected an array");
+      return cut;
+    }
+    for (size_t i = 0; i < it->size(); ++i) {
+      const std::string hp = fmt::format("{}/{}/{}", path, key, i);
+      auto r = nums((*it)[i], "rect", 4, hp);
+      if (!r) continue;
+      const Rect h{std::min((*r)[0], (*r)[2]), std::min((*r)[1], (*r)[3]), std::max((*r)[0], (*r)[2]), std::max((*r)[1], (*r)[3])};
+      if (h.x0 < whole.x0 - 1e-9 || h.z0 < whole.z0 - 1e-9 || h.x1 > whole.x1 + 1e-9 || h.z1 > whole.z1 + 1e-9)
+        fail(hp, "the hole leaves the area's rect");
+      else
+        cut.push_back(h);
+    }
+    return cut;
+  }
+
+  // What is left of `whole` around the holes: bands along z between the holes' edges, each split
+  // along x by the holes that cross it. Holes may overlap.
+  static std::vector<Rect> panels(const Rect& whole, std::vector<Rect> cut) {
+    if (cut.empty()) return {whole};
+    std::sort(cut.begin(), cut.end(), [](const Rect& a, const Rect& b) { return a.x0 < b.x0; });
+    std::vector<double> zs{whole.z0, whole.z1};
+    for (const Rect& h : cut) zs.insert(zs.end(), {h.z0, h.z1});
+    std::sort(zs.begin(), zs.end());
+    std::vector<Rect> out;
+    for (size_t i = 0; i + 1 < zs.size(); ++i) {
+      if (zs[i + 1] - zs[i] <= 1e-6) continue;
+      const double mid = (zs[i] + zs[i + 1]) / 2;
+      double x = whole.x0;
+      for (const Rect& h : cut) {
+        if (mid < h.z0 || mid > h.z1) continue;
+        if (h.x0 - x > 1e-6) out.push_back({x, zs[i], h.x0, zs[i + 1]});
+        x = std::max(x, h.x1);
+      }
+      if (whole.x1 - x > 1e-6) out.push_back({x, zs[i], whole.x1, zs[i + 1]});
+    }
+    return out;
+  }
+
   json area(const json& a, const std::string& path) {
     json e = {{"name", a.value("name", std::string("Area"))}};
     auto st = storey(a, path);
@@ -564,6 +615,7 @@
     // The two corners may be given in any order.
     const double x0 = std::min((*r)[0], (*r)[2]), x1 = std::max((*r)[0], (*r)[2]);
     const double z0 = std::min((*r)[1], (*r)[3]), z1 = std::max((*r)[1], (*r)[3]);
+    const Rect whole{x0, z0, x1, z1};
     const double y = st->y + a.value("raise", 0.0);
     // The middle of the rectangle at floor level, and the point that fixtures and colliders are
     // placed from. A rect of 0, 0, 8, 6 on a storey at y 4 gives {4, 4, 3}.
@@ -582,12 +634,16 @@
       Faces f;
       f.fill(under);
       f[2] = floor;
-      visualBox({x0, y - slab_, z0}, {x1, y, z1}, f);
-      json fl = colliderObject("Floor", {x0, y - slab_, z0}, {x1, y, z1}, origin);
       // Ground tags choose footsteps and the outdoor rules; indoor floors stay untagged.
       const std::string ground = a.value("ground", std::string());
-      if (!ground.empty()) fl["tag"] = ground;
-      children.push_back(std::move(fl));
+      const std::vector<Rect> parts = panels(whole, holes(a, "floorHoles", path, whole));
+      for (size_t i = 0; i < parts.size(); ++i) {
+        const V3 lo{parts[i].x0, y - slab_, parts[i].z0}, hi{parts[i].x1, y, parts[i].z1};
+        visualBox(lo, hi, f);
+        json fl = colliderObject(parts.size() > 1 ? fmt::format("Floor_{}", i) : "Floor", lo, hi, origin);
+        if (!ground.empty()) fl["tag"] = ground;
+        children.push_back(std::move(fl));
+      }
     }
     const double height = a.value("height", st->height);
     const std::string ceiling = surfaceOf(a.value("ceiling", json()), path + "/ceiling");
@@ -598,9 +654,14 @@
       // slab of a floor at y 4 fills 3.8 to 4, so they touch without overlapping.
       Faces f;
       f.fill(ceiling);
-      visualBox({x0, top - 0.05, z0}, {x1, top, z1}, f);
       // The ceiling is for the eye alone unless the layout asks for a collider.
-      if (a.value("solidCeiling", false)) children.push_back(colliderObject("Ceiling", {x0, top - 0.05, z0}, {x1, top, z1}, origin));
+      const bool solid = a.value("solidCeiling", false);
+      const std::vector<Rect> parts = panels(whole, holes(a, "ceilingHoles", path, whole));
+      for (size_t i = 0; i < parts.size(); ++i) {
+        const V3 lo{parts[i].x0, top - 0.05, parts[i].z0}, hi{parts[i].x1, top, parts[i].z1};
+        visualBox(lo, hi, f);
+        if (solid) children.push_back(colliderObject(parts.size() > 1 ? fmt::format("Ceiling_{}", i) : "Ceiling", lo, hi, origin));
+      }
     }
     if (auto p = a.find("put"); p != a.end()) {
       if (!p->is_array()) {
